The code behind askPlayback is hard to follow and extend. The steps that ask for the four lists are defined last to first, opposite to the order in which they run, and each passes along the connection, the snapshot, the completion and the step after it. Adding or moving a list means rewiring its neighbours. Rework this so that the sequence of lists can be read in one place in running order, and each list's server call, converter and destination are stated together. Callers must notice nothing: same order of questions, same snapshot, same errors.

Today askPlayback builds its chain out of four lambdas, recordStreams, inputs, streams and outputs, followed by the serverInfoQuestion that starts everything. Each lambda captures a copy of the one that runs after it, so the compiler forces them to be written in reverse. The comment inside recordStreams has to explain this, which is a fair sign that the layout works against the reader.

The second cost is repetition. Each of the four lambdas captures connection, playback and finish, and hands the same three on to askList together with the next step. askList then takes seven parameters, four of which have nothing to do with the list in question. What differs between the steps is small: the library call, the converter and the Playback member that receives the result.

That makes even a simple extension awkward. To put a new list between the outputs and the streams, I would define another lambda below streams and above outputs, let it capture streams, and change outputs so that it captures and passes the new one instead. Nothing there is difficult, but the running order has to be reconstructed from the captures.

So I separate two things that the lambdas mix: what a list is, and when it is asked for. The first becomes a small constant description, ListQuestion, holding start, copy and into. There is one for each list, placed directly after the converter it uses. The second becomes the argument order of a single call, askLists(query, kOutputs, kStreams, kInputs, kRecordStreams), which reads in the order in which the questions go out.

The descriptions can hold plain function pointers. The present lambdas around pa_context_get_sink_info_list and its three siblings only forward their arguments, and the library's callback type for each call has the same signature as InfoQuestion's Callback. A function pointer also converts to the std::function that InfoQuestion takes as its Start. The template arguments Info and Item tie the three members together, so pairing the sink call with the source converter does not compile, just as a mismatch does not compile today.

The lists have different Info and Item types, so they cannot sit in an ordinary array without erasing those types. A variadic askLists avoids that. It takes the first list, captures the rest by copy in the reply, and calls itself with the rest once the answer is stored. An overload that takes only the query ends the recursion and reports success with an empty error string. It has to be declared before the template so that the call in the template's body finds it by ordinary lookup.

I considered a class with one member function per step, written in running order. It would cure the reversed reading, but each step would still name its successor, so moving a list would still touch its neighbours. A vector of std::function steps would need an index carried from reply to reply, and would add a bounds question that the parameter pack answers at compile time.

Sending all five questions at once is another possibility, and I reject it here. askPlayback is documented as asking five questions in a row, and its first error ends the chain. With parallel questions, several could fail and I would have to decide which error wins and suppress the other replies. That would be a change in behaviour, while this work is about structure.

The snapshot and the completion now live in two separate shared pointers, playback and finish, which always travel together. I put them into one PlaybackQuery, along with the reference to the connection, and hold that through a single shared_ptr. The lifetime rule stays the same: every outstanding reply holds the query, so it survives until the last answer. The connection is still kept by reference and must still outlive the chain. Because PlaybackQuery is an aggregate, std::make_shared cannot initialise it from separate arguments in C++17, so I build a temporary with braces and let make_shared move it.

Take a successful run first. Under the present lines, the defaults reply stores defaultSink and defaultSource and calls outputs(), which leads to streams, inputs and recordStreams, and the last reply runs (*finish)(*playback, ""). Under the new lines, the defaults reply stores the same two names and calls askLists with four lists. Each reply stores its items and goes on with three, two, one and then no remaining lists, and the last call runs query->done(query->playback, ""). The completion runs once, with every list filled.

Now suppose the question for the inputs fails with the error "Access denied". At present, the reply finds a non-empty error and calls the completion with the defaults, outputs and streams filled, and with inputs and recordStreams empty. The new reply makes the same test before it touches the snapshot, passes the same text and returns without calling askLists again. The question for the record streams is therefore never sent, exactly as now. If the very first question fails, the completion receives an empty snapshot and the error in both versions.

One detail needs care in the reply. It captures into and the remaining lists by value, because the askLists parameters are references whose call has returned by the time the answer arrives. The list constants have static storage, but the replies pass on references to their own captured copies, so capturing by reference would leave them dangling. Each copy is three pointers, so this costs next to nothing.

Two comments need to follow. The one at the top speaks of shared pointers in the plural, and there will be one; it should also say that each list is described in one place. The remark about steps being defined last to first goes away together with the thing it explains. The new code names std::function and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in. The signature of askPlayback stays as it is, so the code that calls it needs no change.

A test should pin down the sequence and the error path, since those are what a restructuring could silently break. It should check that the five questions go out as defaults, outputs, streams, inputs and record streams, each only after the previous answer. For a failure at each position, it should check that the completion runs exactly once with the server's text, that the lists already answered are present, and that the later ones are empty. That probably requires a sound server under the test's control, because PulseConnection offers no virtual function to replace.

@@ -2,16 +2,19 @@
  * Gathers a snapshot of the sound server's defaults, outputs, playback streams, inputs and record
  * streams into one Playback. The small converters copy the server's info structs into plain
  * values, turning null strings into empty ones. askPlayback chains the questions so that each is
- * sent only after the previous answer has been stored, and the first error ends the chain. The
- * snapshot and the completion are held by shared pointers that travel from callback to callback,
- * so they live until the last answer.
+ * sent only after the previous answer has been stored, and the first error ends the chain. Each
+ * list's library call, converter and place in the snapshot are stated together, next to the
+ * converter. The snapshot and the completion are held by one shared pointer that travels from
+ * callback to callback, so they live until the last answer.
  */
 #include "platform/pulse/pulse_playback_query.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nimbel::pulse {
 namespace {
@@ -38,6 +41,15 @@
   return "module " + std::to_string(ownerModule);
 }
 
+// One list of the snapshot: the library call that asks for it, the converter for its records and
+// the Playback member it fills.
+template <typename Info, typename Item>
+struct ListQuestion {
+  pa_operation* (*start)(pa_context*, typename InfoQuestion<Info, Item>::Callback, void*);
+  Item (*copy)(const Info&);
+  std::vector<Item> Playback::*into;
+};
+
 // An output is passed on as having no client, so groupOf may fall back to its owner module.
 PlaybackOutput output(const pa_sink_info& info) {
   return {info.index, info.name != nullptr ? info.name : "",
@@ -45,6 +57,9 @@
           info.monitor_source_name != nullptr ? info.monitor_source_name : "",
           groupOf(info.proplist, info.owner_module, PA_INVALID_INDEX)};
 }
+
+constexpr ListQuestion<pa_sink_info, PlaybackOutput> kOutputs{
+    &pa_context_get_sink_info_list, &output, &Playback::outputs};
 
 PlaybackStream stream(const pa_sink_input_info& info) {
   PlaybackStream stream;
@@ -84,6 +99,9 @@
   return stream;
 }
 
+constexpr ListQuestion<pa_sink_input_info, PlaybackStream> kStreams{
+    &pa_context_get_sink_input_info_list, &stream, &Playback::streams};
+
 RecordingInput input(const pa_source_info& info) {
   RecordingInput input;
   input.index = info.index;
@@ -96,34 +114,46 @@
   return input;
 }
 
+constexpr ListQuestion<pa_source_info, RecordingInput> kInputs{
+    &pa_context_get_source_info_list, &input, &Playback::inputs};
+
 RecordStream recordStream(const pa_source_output_info& info) {
   return {info.source, groupOf(info.proplist, info.owner_module, info.client)};
 }
 
-using Done = std::function<void(const Playback&, const std::string&)>;
+constexpr ListQuestion<pa_source_output_info, RecordStream> kRecordStreams{
+    &pa_context_get_source_output_info_list, &recordStream, &Playback::recordStreams};
 
-// One list question of the chain: its answer goes into `into`, then `next` runs; an error ends
-// the chain with what has been gathered.
-template <typename Info, typename Item>
-void askList(PulseConnection& connection, typename InfoQuestion<Info, Item>::Start start,
-             Item (*copy)(const Info&), std::vector<Item> Playback::*into,
-             std::shared_ptr<Playback> playback, std::shared_ptr<Done> finish,
-             std::function<void()> next) {
-  // The question owns its callback, which in turn holds the snapshot, the completion and the rest
-  // of the chain. `into` picks the Playback member to fill, so one template serves all four lists.
-  connection.ask(std::make_unique<InfoQuestion<Info, Item>>(
-      std::move(start), copy,
-      [into, playback, finish, next = std::move(next)](std::vector<Item> items,
-                                                       const std::string& error) {
+// One askPlayback call: what it has gathered so far and whom to tell. The connection is kept by
+// reference, so it must outlive the chain.
+struct PlaybackQuery {
+  PulseConnection& connection;
+  std::function<void(const Playback&, const std::string&)> done;
+  Playback playback;
+};
+
+// The end of the chain: no list is left to ask for.
+void askLists(const std::shared_ptr<PlaybackQuery>& query) { query->done(query->playback, ""); }
+
+// Asks for `list`, then for each of `later` in the order given; an error ends the chain with what
+// has been gathered.
+template <typename Info, typename Item, typename... Later>
+void askLists(const std::shared_ptr<PlaybackQuery>& query, const ListQuestion<Info, Item>& list,
+              const Later&... later) {
+  // The question owns its callback, which in turn holds the query and copies of the lists still
+  // to be asked for.
+  query->connection.ask(std::make_unique<InfoQuestion<Info, Item>>(
+      list.start, list.copy,
+      [query, into = list.into, later...](std::vector<Item> items, const std::string& error) {
         // The lists answered so far are passed along with the error; those not yet asked for are
         // still empty, so a caller must check the error before trusting the snapshot.
         if (!error.empty()) {
-          (*finish)(*playback, error);
+          query->done(query->playback, error);
           return;
         }
-        (*playback).*into = std::move(items);
+        query->playback.*into = std::move(items);
         // Runs only after the list is stored, so the last step hands over a complete snapshot.
-        next();
+        askLists(query, later...);
       }));
 }
 
@@ -131,58 +161,21 @@
 
 void askPlayback(PulseConnection& connection,
                  std::function<void(const Playback&, const std::string&)> done) {
-  // Each step either calls `finish` or asks the next question, never both. The steps keep
-  // `connection` by reference, so it must outlive the chain.
-  auto playback = std::make_shared<Playback>();
-  auto finish = std::make_shared<Done>(std::move(done));
-  // The server's defaults, then its outputs, playback streams, inputs and record streams.
-  const auto recordStreams = [&connection, playback, finish] {
-    // The steps are defined last to first because each captures a copy of the one that follows it;
-    // they run in the opposite order, from `outputs` down to this one.
-    askList<pa_source_output_info, RecordStream>(
-        connection,
-        [](pa_context* context, auto callback, void* userdata) {
-          return pa_context_get_source_output_info_list(context, callback, userdata);
-        },
-        &recordStream, &Playback::recordStreams, playback, finish,
-        [playback, finish] { (*finish)(*playback, ""); });
-  };
-  const auto inputs = [&connection, playback, finish, recordStreams] {
-    askList<pa_source_info, RecordingInput>(
-        connection,
-        [](pa_context* context, auto callback, void* userdata) {
-          return pa_context_get_source_info_list(context, callback, userdata);
-        },
-        &input, &Playback::inputs, playback, finish, recordStreams);
-  };
-  const auto streams = [&connection, playback, finish, inputs] {
-    askList<pa_sink_input_info, PlaybackStream>(
-        connection,
-        [](pa_context* context, auto callback, void* userdata) {
-          return pa_context_get_sink_input_info_list(context, callback, userdata);
-        },
-        &stream, &Playback::streams, playback, finish, inputs);
-  };
-  const auto outputs = [&connection, playback, finish, streams] {
-    askList<pa_sink_info, PlaybackOutput>(
-        connection,
-        [](pa_context* context, auto callback, void* userdata) {
-          return pa_context_get_sink_info_list(context, callback, userdata);
-        },
-        &output, &Playback::outputs, playback, finish, streams);
-  };
+  // Each step either calls `done` or asks the next question, never both.
+  const auto query =
+      std::make_shared<PlaybackQuery>(PlaybackQuery{connection, std::move(done), {}});
   // Starts the chain. The default source's name stored here is where the search for outputs
   // feeding the microphone begins.
   connection.ask(
-      serverInfoQuestion([playback, finish, outputs](const PulseConnection::Defaults& defaults,
-                                                     const std::string& error) {
+      serverInfoQuestion([query](const PulseConnection::Defaults& defaults,
+                                 const std::string& error) {
         if (!error.empty()) {
-          (*finish)(*playback, error);
+          query->done(query->playback, error);
           return;
         }
-        playback->defaultSink = defaults.sink;
-        playback->defaultSource = defaults.source;
-        outputs();
+        query->playback.defaultSink = defaults.sink;
+        query->playback.defaultSource = defaults.source;
+        askLists(query, kOutputs, kStreams, kInputs, kRecordStreams);
       }));
 }
 
